When a user mistypes an option of the batch tool by a single slip, such as --fromat or --ouy, the usage message only says the argument is unknown. They must then reread the help to find the right name. The message should also name the option they probably meant. Such arguments must still be refused, and arguments that resemble no option should keep today's message.

The final else branch of the option chain builds its message from kUnknownArgument, the argument as typed and a closing quote. For --fromat it gives "unknown argument '--fromat'", and for --bogus it gives "unknown argument '--bogus'". The first is clearly --format with two letters swapped, but the code treats both alike because nothing there compares the text with the names the tool accepts.

I want a hint only when it is nearly certain. A general edit distance with a threshold of two or three would need a table and would start guessing for short names: --to is two edits away from --out, yet the user may have meant something else entirely. One slip is a clearer rule: one character wrong, missing or extra, or two neighbouring characters swapped. It can be checked without a distance table by removing the common beginning and then the common end of the two names. If at most one character remains on each side, the names are one slip apart. If exactly two remain on each side, they must be the same two in reverse order.

For --fromat against --format, the shared "--f" and "mat" drop away and leave "ro" against "or", so the message becomes "unknown argument '--fromat' (did you mean --format?)". For --ouy against --out, "y" against "t" remains and --out is suggested. A single dash is covered too: -out leaves nothing against one "-". For --bogus, every option leaves more than one character on some side without being a swap, so its message stays exactly as it is. The option names are far enough apart that no input is one slip from two of them, so the order of the list does not matter.

The comparison should use name rather than arguments[i]. The tool accepts values after '=', and name is probably the argument with that part already split off, which I still have to check for arguments starting with "--". With that, --fromat=csv still gets its hint, while the quoted text keeps the whole argument as typed. I leave -h out of the candidates, because almost any other single-letter flag would be one character away from it and the hint would be noise. Guessing must also never turn into accepting: the branch still returns a usage error, so a mistyped --out cannot start a run.

The names now appear in a list as well as in the chain of comparisons, so a comment has to say that a new option belongs in both. The hint's wording sits beside the function that builds it, since nothing else needs it. Tests should pin the full message for a swapped pair, a wrong letter, a missing letter, an extra letter and a single dash, plus one argument with a value after '='. They should also pin that --bogus and an empty argument get no hint.

@@ -23,6 +23,37 @@
     // then falls back to the results file, and --format reports the name as unknown.
     if (format && outputFormatInfo(*format).writtenByCore) return format;
     return std::nullopt;
+}
+
+// The options an unknown argument is compared with. A new option goes here as well as in
+// parseCommandLine. "-h" is left out: any other single letter would be one slip away from it.
+constexpr std::string_view kOptionNames[] = {"--data",    "--options",  "--out",
+                                             "--format",  "--decimal",  "--progress",
+                                             "--list",    "--version",  "--help"};
+
+// Whether two different names are one typing slip apart: one character wrong, missing or extra,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// The end of the unknown-argument message: the option probably meant, or nothing.
+std::string suggestionFor(std::string_view typed) {
+    for (const std::string_view option : kOptionNames) {
+        if (oneSlipApart(typed, option)) return " (did you mean " + std::string(option) + "?)";
+    }
+    return {};
 }
 
 ParsedCommand usageError(std::string text) {
@@ -85,7 +116,9 @@
             }
             into = *value;
         } else {
-            return usageError(std::string(kUnknownArgument) + arguments[i] + "'");
+            // The argument is quoted as typed, but only its name is compared with the options.
+            return usageError(std::string(kUnknownArgument) + arguments[i] + "'" +
+                              suggestionFor(name));
         }
     }
 
